The bookkeeping for the benchmark's per-damage rows says the same things twice. The rows sit in a map while a separate list of names remembers their order, and the two stay in step only because one check runs before one lookup. Pooling rows spells out the source and the target of every list and share separately, so a mismatched pair would compile and quietly give wrong "damaged" and "all" figures. Keep the rows and their order in one place, and make such a mismatch impossible. The printed table must stay as it is.

The table this benchmark prints depends on two pieces of bookkeeping, and both repeat themselves. One decides which `Row` a sample belongs to and in what order the rows appear. The other, `Merge`, pools rows into the "damaged" and "all" totals. Neither gives a wrong result today, but both rely on care that the compiler cannot check, and the pooled figures are what a reader probably looks at first.

The first piece uses two containers. `rows` is a `std::map` keyed by the damage name, so iterating over it would visit the names alphabetically. `order` is a vector of the same names that exists to preserve the order in which they came. Each new kind of damage therefore has to enter both. The name goes into `order` through an explicit `push_back`, while the row appears as a side effect of `rows[c.damage]`.

That side effect makes the sequence of statements matter. The `rows.find` test has to run before `rows[c.damage]`, because the subscript inserts the key and would make every kind look known. The present comment warns about exactly this. If someone moved the reference `r` above the test, `order` would stay empty, the final loop would have nothing to visit, and the pooled rows would be empty as well. A comment is a weak guard for a mistake that loses the whole table.

The second piece is `Merge`. It calls `cat` seven times, each time naming the same member on `into` and on `r`, and then builds six pairs of `Share` pointers in the same doubled way. All seven lists share the type `std::vector<double>` and all six shares have the type `Share`, so a slip such as `cat(into.stroke, r.scale)` compiles. The rows for single kinds of damage would still be right and only the pooled ones would be wrong, which is hard to notice.

For the rows I want one container that is already in the right order: a vector of name and `Row` pairs, with the alias `Rows`. A function `RowOf` searches it by name and returns the row it finds, or appends an empty one and returns that. Appending at the end is what keeps the order of first appearance, so no second list is needed and no test has to precede a lookup. The caller is left with `Row &r = RowOf(rows, c.damage);`.

I could keep the map and store a sequence number in each row, but then the final loop would have to sort before printing, which only moves the duplication. A linear search costs more than a map lookup in principle. However, the corpus names only about seven kinds of damage, and the search runs once per sample, after the timed call to `Measure` has finished. It cannot affect the reported times.

Returning a reference into a vector needs some thought, because appending may move the elements. `main` takes `r` once per pass of the loop, and `RowOf` is the place where `rows` grows, so the reference is never held across a later append. I state that limit in the comment on `RowOf`, since a future caller holding two rows at once could trip over it. `emplace_back` returns the new element, so the function needs no second search.

For `Merge`, pointers to members remove the doubled naming. One loop runs over `&Row::slant` through `&Row::ms` and appends `r.*list` to `into.*list`. The other runs over the six shares. Because one pointer selects the member on both sides, a list cannot end up in a different list. A new trait still has to be entered in `Merge`, so this does not protect against forgetting one. Putting the lists into an array indexed by an enum would cover that too, but it would make every use of a readable name like `r.slant` longer, and I do not think the trade is worth it here.

The sum of two shares moves into `Share` as an overload of `Add` that takes another `Share`. It belongs next to the existing `Add(bool)`, since both maintain `right` and `total` together. The overloads cannot be confused: `Share` does not convert to `bool`, and a `bool` does not convert implicitly to `Share`. `Merge` then no longer touches the two counters itself.

Two inputs show that the results hold. Suppose samples arrive with damage "clean", then "light", then "blur". Today the map holds them as blur, clean, light, and `order` restores clean, light, blur for printing. With the vector, `RowOf` appends them as clean, light, blur, and the final loop reads them in that order directly. For pooling, take the case in the comment above `Merge`: shares of 3 of 4 and 1 of 2. The present pointer loop adds them to 4 of 6, or 66.7%, and `Add(const Share &)` performs the same two additions on an empty total and gives 4 of 6 as well.

The edge cases follow from the same structure. If the family filter skips every case, `rows` stays empty, the loop prints no row, and the two pooled rows are printed from empty `Row` values as they are now. A sample whose measurement fails still gets its row, because `RowOf` runs at the point where the subscript ran before, ahead of the time being recorded. The final loop keeps its test on "clean", so clean samples still count in `all` and stay out of `damaged`. The include of `<map>` has no further purpose once `rows` is a vector, and `<utility>` takes its place because the alias names `std::pair`.

The useful check is to run the benchmark with the same arguments before and after and compare the tables. Everything except the two time columns should match exactly, including the order of the rows. A small `--count` is enough, because each kind of damage then still opens a row and contributes to the pooled ones. If these helpers ever become reachable from a unit test, it should pin two things: `RowOf` returns the same row for a repeated name, and `Merge` fills each member with distinct values from its own counterpart.

@@ -16,8 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +52,11 @@
     void Add(bool ok) {
         right += ok ? 1 : 0;
         ++total;
+    }
+    // Takes in the counts of another share.
+    void Add(const Share &other) {
+        right += other.right;
+        total += other.total;
     }
     double Percent() const { return total ? 100.0 * right / total : NAN; }
 };
@@ -109,24 +114,30 @@
 // Pools the raw values and counts, not the finished figures, so every sample weighs the same: 3
 // right of 4 and 1 of 2 make 4 of 6, 66.7%, not the mean of 75% and 50%.
 void Merge(Row &into, const Row &r) {
-    auto cat = [](std::vector<double> &a, const std::vector<double> &b) {
-        a.insert(a.end(), b.begin(), b.end());
-    };
-    cat(into.slant, r.slant);
-    cat(into.baseline, r.baseline);
-    cat(into.xHeight, r.xHeight);
-    cat(into.stroke, r.stroke);
-    cat(into.scale, r.scale);
-    cat(into.capital, r.capital);
-    cat(into.ms, r.ms);
-    for (auto [a, b] :
-         {std::pair{&into.shape, &r.shape}, std::pair{&into.joins, &r.joins},
-          std::pair{&into.slantOption, &r.slantOption}, std::pair{&into.mixed, &r.mixed},
-          std::pair{&into.trend, &r.trend}, std::pair{&into.lines, &r.lines}}) {
-        a->right += b->right;
-        a->total += b->total;
+    // Each member is named once for both rows, so no list can end up in another one.
+    for (const auto list : {&Row::slant, &Row::baseline, &Row::xHeight, &Row::stroke, &Row::scale,
+                            &Row::capital, &Row::ms}) {
+        (into.*list).insert((into.*list).end(), (r.*list).begin(), (r.*list).end());
+    }
+    for (const auto share : {&Row::shape, &Row::joins, &Row::slantOption, &Row::mixed, &Row::trend,
+                             &Row::lines}) {
+        (into.*share).Add(r.*share);
     }
     into.failed += r.failed;
+}
+
+// Each kind of damage with its row, in the order the kinds came.
+using Rows = std::vector<std::pair<std::string, Row>>;
+
+// The row of one kind of damage; a kind not met before gets an empty one at the end. The reference
+// holds only until the next new kind is added.
+Row &RowOf(Rows &rows, const std::string &damage) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto &row) { return row.first == damage; });
+    if (found != rows.end()) {
+        return found->second;
+    }
+    return rows.emplace_back(damage, Row{}).second;
 }
 
 } // namespace
@@ -177,9 +188,7 @@
         }
     }
 
-    std::map<std::string, Row> rows;
-    // The map sorts by name; this keeps the order in which the kinds of damage came.
-    std::vector<std::string> order;
+    Rows rows;
     for (const corpus::Case &c : corpus::Cases(count, width, height, pxPerMm)) {
         if (!only.empty() && c.family != only) {
             continue;
@@ -207,12 +216,7 @@
                                   std::chrono::steady_clock::now() - start)
                                   .count());
         }
-        // Asked before rows[c.damage] below, which would insert the key and make every kind look
-        // known.
-        if (rows.find(c.damage) == rows.end()) {
-            order.push_back(c.damage);
-        }
-        Row &r = rows[c.damage];
+        Row &r = RowOf(rows, c.damage);
         const corpus::Truth &t = sample.truth;
         // Scaled to two million pixels: 1600 x 1250 stays as it is, 800 x 625 counts four times.
         // It comes before the failure check, so failed samples count in the times.
@@ -319,12 +323,12 @@
         "| med err med err med err| right  right  |      | med   max\n");
     Row all;
     Row damaged;
-    for (const std::string &name : order) {
-        Print(name, rows[name]);
-        Merge(all, rows[name]);
+    for (const auto &[name, row] : rows) {
+        Print(name, row);
+        Merge(all, row);
         if (name != "clean") {
             // Clean samples count in the row for all, but not in the one for damaged.
-            Merge(damaged, rows[name]);
+            Merge(damaged, row);
         }
     }
     Print("damaged", damaged);
